When one file of a build fails, the later files are blamed for it. An entry that no image can hold is reported again under the name of every text loaded after it, and an image with a base is said not to fit because an earlier file is missing. Within one file, only the first such entry is named, and a comment that is too long is described as a key or text. Please make each of these entries appear once, under the file that brings it, with comments named as such, and stop reporting misfits that only follow from an earlier failure. Nothing changes for builds without failures.

The build deliberately goes on after a failing file, so that one run shows as many mistakes as possible. That is only useful if each message names a mistake of the file it mentions. Two checks break this, because both judge the shared table as a whole, and the table is no longer trustworthy once a file has failed.

The first is RequireRoom. It runs after the load of every file with mMajor below 2, which means texts and version-1 images, and it walks all slots, those of earlier files included. It throws at the first slot that is too long and leaves that slot in the table. The next text therefore meets the same slot and fails with the same message, now under its own name.

Take a.txt with two texts of 40000 units each, followed by b.txt and c.txt with ordinary entries. kLongestRun is 65535, so the limit for a text is 32767 units. At present a.txt is reported for its first long text only, then b.txt and c.txt are each reported for that same key, and the second long text is never mentioned. With the new code a.txt gets two reports, and b.txt and c.txt get none from this check.

The second check is RequireFit. It computes the expected first identifier as mBase plus the number of slots in the table. If a file before it failed, its slots are probably missing from that number, since a damaged file is refused by LoadFile. The sum is then too small, and a perfectly good image is called misplaced.

Suppose the first image has base 1000 and 50 slots, the second is damaged and would have had 30, and the third has base 1080. Today the third is reported with identifiers that "begin at 1080, not at 1050", although 1080 is right once the second file is repaired. In the new code the failure of the second file makes the base unknown, so the third is accepted and mBase becomes 1080 minus 50, which is 1030. If the third adds 20 slots, a fourth image must begin at 1030 plus 70, which is 1100, and it is still reported if it doesn't.

For the long entries I considered remembering the identifiers that have been reported. That needs extra bookkeeping: a later file may replace a long text by a short one, or by another long one that is its own mistake, and a set of identifiers can't tell these cases apart. It is simpler to take the offending content out of the table as soon as it is reported. After that, whatever is too long after a load must come from the file just loaded.

Dropping content is safe because it happens only on the way to a failure, and a build with a failing file writes no image. Clearing the text and the comment is done with SetText and SetComment and an empty view. A key that is too long can't be shortened, so the entry goes through EntryTable::Remove, which leaves the slot in place with an empty key. I pass Remove a copy of the key, because views of the table are valid only until it changes.

There is one more way for a long entry to reach the wrong file. LoadFile can throw for a key that can't be looked up, and by then it has probably stored the entries before that point. So the load needs its own handler that reports and drops long entries under the current file's name, and then rethrows the original failure. The user sees both kinds of mistake, and the status is still that of the original failure.

For the reports themselves I use what Failure already offers: an empty mWhat means that the failure has been reported, and Report then writes nothing. Each long entry is written with Report(file, what), and afterwards one Failure with kFaulty and an empty mWhat carries the status. The file therefore fails with the same status as before, however many entries it has to report.

The wording for keys and texts stays as it is: "it or its text is above", followed by the limit. Only an entry whose key and text both fit but whose comment doesn't gets a different subject, "its comment", because the present sentence is false for it. If both the text and the comment are too long, the entry gets one report with the existing sentence, since one line per entry is enough to find it.

For the base, the simplest option would be to skip RequireFit for the rest of the build after any failure. That would also hide real misfits between later images. Making mBase optional keeps more of the check: Add resets it on a failure, the next image with a base sets it again, and the images after that are measured against it. The price is that the first such image is taken at its word. A real misfit there appears on the next run, once the earlier file is repaired.

Because mBase can then be set when the table already has slots, it has to be the identifier of slot 0, worked out as the image's base minus the slot count. That difference can be negative, for example when a text with 200 slots follows a failing file and the next image begins at 100. A signed 64-bit integer covers this, and the sum that is printed is never negative, since the slot count doesn't shrink. In a build without failures mBase is 0 or the base of the first image, exactly as now, so Write can convert it back to 32 bits.

The exit status doesn't move either. The misfits that disappear have kFaulty, the smallest status of a failure, and they disappear only when an earlier file has already failed with at least that. As the largest status is kept, the result is the same.

Tests should merge a file with two overlong texts and then a clean text, and expect two reports, both for the first file. With comments switched on, an overlong comment should be described as a comment. For the bases, the sequence of 1000, a damaged image and 1080 should report only the damage, and a fourth image that begins at neither the right number nor anything near it should still be refused. Merges of good files with and without a base should give the same bytes as before.

@@ -3,6 +3,8 @@
  * that later files replace the texts of earlier keys. BuildImage makes a Build and calls Add for
  * each file. Add reads the file, checks its form and base, loads it, and records its locale. A
  * failing file is reported, the largest status is kept, and the remaining files are still loaded.
+ * Its entries that no image can hold are dropped, and the next image with a base is believed, so
+ * that no later file is blamed for the failure.
  * Only when every file loaded fine does Write choose the locale and base and call WriteImage,
  * which checks the identifier range and size. Serialized then hands slots, buckets and comments to
  * hollin::ImageBuilder.
@@ -27,20 +29,49 @@
 }
 
 // Lengths have 16 bits in an image. A text and an image of version 1 may hold longer ones.
-void RequireRoom(const EntryTable& table, const std::string& fileName)
+//
+// Returns what is too long in a slot, for a message, or null if an image can hold the slot.
+const char* LongPartOf(const EntryTable& table, std::uint32_t id)
 {
     // Texts and comments are counted in 16-bit units, so the byte limit is halved for them, while
     // keys are counted in bytes.
     const std::size_t longestText = hollin::kLongestRun / sizeof(std::uint16_t);
-    // Every slot is checked, those of earlier files too, since all of them go into the one image.
-    for (std::uint32_t id = 0; id < table.Slots(); ++id)
-    {
-        if (table.Key(id).size() > hollin::kLongestRun || table.Text(id).size() > longestText ||
-            table.Comment(id).size() > longestText)
-            throw Failure{kFaulty, fileName,
-                          "no image can hold " + Quoted(std::string(table.Key(id))) +
-                              ": it or its text is above " + Counted(hollin::kLongestRun, "byte")};
-    }
+    if (table.Key(id).size() > hollin::kLongestRun || table.Text(id).size() > longestText)
+        return "it or its text";
+    if (table.Comment(id).size() > longestText)
+        return "its comment";
+    return nullptr;
+}
+
+// Empties a slot that no image can hold. The slot itself stays, and so do all identifiers. Only
+// for a build that has failed, since the text is lost.
+void DropLongEntry(EntryTable* table, std::uint32_t id)
+{
+    // A copy of the key, since a view of it is valid only until the table changes.
+    const std::string key(table->Key(id));
+    if (key.size() > hollin::kLongestRun)
+        table->Remove(key);
+    table->SetText(id, UnitView());
+    table->SetComment(id, UnitView());
+}
+
+// Reports each entry that no image can hold, and drops it. What is found after a load is thus
+// always of the file just loaded. Returns whether there was such an entry.
+bool ReportLongEntries(EntryTable* table, const std::string& fileName)
+{
+    bool found = false;
+    // Every slot is checked, since a file may also replace the texts of earlier slots.
+    for (std::uint32_t id = 0; id < table->Slots(); ++id)
+    {
+        const char* const part = LongPartOf(*table, id);
+        if (!part)
+            continue;
+        Report(fileName, "no image can hold " + Quoted(std::string(table->Key(id))) + ": " + part +
+                             " is above " + Counted(hollin::kLongestRun, "byte"));
+        DropLongEntry(table, id);
+        found = true;
+    }
+    return found;
 }
 
 std::string Serialized(const EntryTable& table, const ImageForm& form)
@@ -85,6 +116,9 @@
         catch (const Failure& failure)
         {
             Report(failure);
+            // Slots of this file may be missing in the table, so the identifiers that a program
+            // would have are unknown until the next image with a base.
+            mBase.reset();
             return failure.mStatus;
         }
         return kFine;
@@ -96,7 +130,8 @@
     {
         ImageForm form = mOptions.mForm;
         form.mLocale = form.mLocale.empty() ? mLocale : form.mLocale;
-        form.mBase = mOptions.mBase.value_or(mBase);
+        // mBase is present and has 32 bits here, since no file has failed.
+        form.mBase = mOptions.mBase.value_or(static_cast<std::uint32_t>(mBase.value()));
         const std::size_t live = WriteImage(mTable, form, mOptions.mOutput);
         if (mOptions.mVerbose)
             Report(std::string(), Counted(live, "text") + " in the image");
@@ -114,13 +149,7 @@
         // This runs before LoadFile, because the check needs the slot count from before this
         // file's slots are added.
         RequireFit(report, file);
-        LoadOptions options = mOptions.mLoad;
-        options.mChecks = mChecks;
-        const LoadCounts counts = LoadFile(file, report, options, &mTable);
-        // Version-1 images can hold lengths above 16 bits, so the whole table is checked after
-        // such a load.
-        if (report.mMajor < 2)
-            RequireRoom(mTable, file.mName);
+        const LoadCounts counts = Load(file, report);
         // The locale stays that of the last file that names one.
         mLocale = report.mLocale.empty() ? mLocale : report.mLocale;
         if (mOptions.mVerbose)
@@ -136,24 +165,60 @@
         // to fit.
         if (report.mDamaged || !report.mBase)
             return;
+        const std::int64_t base = report.mBase;
+        const std::int64_t slots = mTable.Slots();
+        // The first file that fills the table sets the base. After a failing file, the next image
+        // sets it again, and the images behind that one have to continue it.
+        if (!slots || !mBase)
+        {
+            mBase = base - slots;
+            return;
+        }
         // The sum is 64-bit so that it can't wrap. If the first image has base 1000 and 50 slots,
         // the next must begin at 1050.
-        const std::uint64_t next = std::uint64_t(mBase) + mTable.Slots();
-        // The first file that fills the table sets the base.
-        if (!mTable.Slots())
-            mBase = report.mBase;
-        else if (report.mBase != next)
+        const std::int64_t next = *mBase + slots;
+        if (base != next)
             throw Failure{kFaulty, file.mName,
                           "it continues other files: its identifiers begin at " +
-                              std::to_string(report.mBase) + ", not at " + std::to_string(next)};
+                              std::to_string(base) + ", not at " + std::to_string(next)};
+    }
+
+    // Loads a file over the table, and reports its entries that no image can hold.
+    //
+    // Throws: Failure, as LoadFile, and for such entries.
+    LoadCounts Load(const InputFile& file, const hollin::ImageReport& report)
+    {
+        LoadOptions options = mOptions.mLoad;
+        options.mChecks = mChecks;
+        // Texts and version-1 images can hold lengths above 16 bits, later images can't.
+        const bool mayBeLong = report.mMajor < 2;
+        LoadCounts counts;
+        try
+        {
+            counts = LoadFile(file, report, options, &mTable);
+        }
+        catch (const Failure&)
+        {
+            // The entries before the failure may be in the table already.
+            if (mayBeLong)
+                ReportLongEntries(&mTable, file.mName);
+            throw;
+        }
+        // The entries have been reported, so the failure only carries the status.
+        if (mayBeLong && ReportLongEntries(&mTable, file.mName))
+            throw Failure{kFaulty, file.mName, std::string()};
+        return counts;
     }
 
     const BuildOptions& mOptions;
     const Inputs mInputs;
     const CheckSet mChecks;
     EntryTable mTable;
-    std::string mLocale;     // of the last image
-    std::uint32_t mBase = 0; // of the first image
+    std::string mLocale; // of the last image
+
+    // The identifier of slot 0: the base of the first image. Absent after a failing file, until
+    // an image with a base follows. It is then below 0 if the table has more slots than that base.
+    std::optional<std::int64_t> mBase = 0;
 };
 } // namespace
 
